The K factor calculation takes only whole numbers for the rate and the totaliser value. A rate of 2.5 is refused as an invalid integer, so the operator has to scale both entries by ten by hand, where a slip puts a wrong factor in the meter. Please accept up to two decimal places in both entries, with digits on both sides of the point and trailing zeros not counted, and calculate without rounding the entry. A decimal with more places, or with too many digits to hold, should be refused with a message saying so and quoting it as typed. The time stays a whole number, and whole-number entries keep their results.

Today calculate() reads its three entries, m_rate, m_time and m_total, through convert::toInt. That function takes optional blanks, an optional sign and decimal digits in the 32-bit range, and a point is none of these. A rate of 2.5 therefore ends the calculation on its first line with a UserError, before any arithmetic takes place. The same happens to a total of 12.5 two lines later.

Nothing in the arithmetic requires a whole rate or a whole total. The count is the rate times the time times the unit factor, divided by the total, and only the final count has to be an integer. The limitation comes purely from how the entries are read. An operator can already get around it by typing 25 and 100 instead of 2.5 and 10, because the ratio is the same. The program can do that scaling reliably, whereas a person can easily scale one entry and forget the other.

The obvious alternative is to read both entries as double. I don't want that, because the division truncates. A rate such as 0.1 has no exact binary form, so a product that should land exactly on an integer may fall just below it, and truncation would then lose a whole count. One count matters here, since the multiplier has to divide the count without remainder, and a count that is off by one can give a quite different pair or no pair.

So I keep the value as typed, in integers. An Entry holds the digits without the point, together with a scale of 1, 10 or 100. The text 2.5 becomes 25 with scale 10, and a whole number has scale 1. The rate's scale belongs in the divisor and the total's scale belongs in the product, so the whole calculation stays in 64-bit integers and still has a single truncating division at the end.

Take a rate of 2.5 with a time of 3600 in Seconds and a total of 10. Under the present lines convert::toInt refuses the rate and there is no result. Under the new lines time times factor is 18000, the total's scale is 1, and multiplying by 25 gives 450000. The divisor is 10 times 10, which is 100, so the count is 4500. That count fits as a quotient on its own, so the pair is 1 and 4500.

A decimal total works the other way round. With a rate of 100, a time of 3600 in Seconds and a total of 12.5, the product is 18000 times 10 times 100, which is 18000000, and the divisor is 125. The count is 144000. The smallest multiplier that divides it with a quotient of at most 32767 is 5, so the pair is 5 and 28800. Today this entry is refused as well.

The number of decimal places needs a limit, and the overflow check decides what it can be. totalCount returns nothing when the product overflows, and its comment justifies this by saying that the count is then far beyond the limit. A larger divisor weakens that argument. With two places in the rate, the divisor is at most 2147483648 times 100, roughly 2.15e11. A product that overflows 64 bits is above 9.2e18, so the count would be at least 42 million, well above Limit, which is a little over eight million.

With three places the divisor could reach about 2.15e12, and an overflowing product could then belong to a count of only about 4.3 million, which is valid. The operator would be told the value is too large when it is not. Two places keep the existing reasoning true without wider arithmetic, so MaxPlaces is 2 and its comment says why. The first factor is safe too: a 32-bit time times 432000 times 100 stays near 9.3e16.

This is also why the time stays a whole number. Decimal places there would multiply the divisor again and spoil the same bound. The need is smaller as well, because the unit already gives finer steps: one and a half hours is 90 minutes. The time therefore still goes through convert::toInt, and its refusals stay as they are.

The arithmetic moves into scaledCount, a helper local to this file, and totalCount calls it with both scales set to 1. A scale of 1 changes neither the product nor the divisor, so totalCount gives the same answer as before for the same arguments. calculate() calls the helper directly, since the int parameters of totalCount have no room for a scale. Keeping one body means that the range check and the truncation cannot drift apart between the two.

Refusals need some care. An entry that is not digits, a point and digits goes to convert::toInt unchanged, so 12x, an empty field, or a text with two points meets the same refusal as today. A proper decimal with too many places gets its own message, because calling 2.125 an invalid integer would mislead someone who has just seen 2.5 accepted. Trailing zeros are dropped before the places are counted, so 2.500 is simply 2.5.

The digits without the point must also fit in an int. 99999999.99 would become 9999999999, which does not. Passing that joined text to convert::toInt would presumably produce a message quoting a number the operator never typed, so readEntry converts it with QString::toInt and reports the original text as out of range. The sign stays in front of the joined digits, so -0.5 becomes -5 with scale 10 and the negative sign is not lost.

The zero check has to look at the digits. A total of 0.00 loses its zeros, becomes 0 with scale 1, and still raises "Division by zero" before anything is divided. The entries are also still read in the order rate, time, total, so when two of them are bad the operator hears about the same one first. The panel's call to calculate() on the model takes no arguments and can stay as it is, but I still have to check that its input fields let a point be typed.

Tests should pin the two examples above, 1 and 4500 for the decimal rate and 5 and 28800 for the decimal total, as well as the default entries, which must still give 6 and 30000. They should also check that 25 over 100 gives the same pair as 2.5 over 10, that 2.500 is accepted while 2.125 is refused with the entry quoted, that 0.00 as a total reports division by zero, and that 99999999.99 is reported as out of range. A decimal time should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Turns a rate, a time with its unit and a totaliser value into a multiplier and quotient pair for
  * registers 152 and 38, and reads or writes those registers through the context's exchange.
- * calculate() chains unitFactor, totalCount and split, and keeps the pair in m_result only when
- * every step succeeds. send() writes only that kept pair. Every change to the shown lines or to
+ * The rate and the totaliser value may have up to two decimal places; they are calculated with as
+ * scaled integers, so nothing is rounded before the one division. The time is a whole number.
+ * calculate() chains readEntry, unitFactor, scaledCount and split, and keeps the pair in m_result
+ * only when every step succeeds. send() writes only that kept pair. Every change to the shown lines or to
  * the open state is announced by changed().
  */
 #include "kfactormodel.h"
@@ -11,12 +13,25 @@
 #include "link/errors.h"
 #include "link/registers.h"
 
+#include <QRegularExpression>
 #include <QtNumeric>
 
 namespace {
 
 const QString HighCaption = QStringLiteral("K Factor High Byte");
 const QString LowCaption = QStringLiteral("K Factor Low Byte");
+
+// Decimal places a rate or a total may have. With two, a product that overflows 64 bits always
+// means a count beyond the limit (see scaledCount); with three it could hide a valid count.
+constexpr int MaxPlaces = 2;
+
+// A rate or a total as typed, held without rounding: "2.5" is 25 with the scale 10, and a whole
+// number has the scale 1.
+struct Entry
+{
+    int digits = 0;
+    int scale = 1;
+};
 
 struct Unit
 {
@@ -27,6 +42,52 @@
 // order is the order units() lists, and the first entry is both the default and the fallback.
 const Unit Units[] = {{"Seconds", 5}, {"Minutes", 300}, {"Hours", 18000}, {"Days", 432000}};
 
+// Reads a rate or a total. Whatever is not digits, a point and digits is left to convert::toInt,
+// which takes the whole numbers and refuses the rest.
+Entry readEntry(const QString &text)
+{
+    static const QRegularExpression Decimal(
+        QRegularExpression::anchoredPattern(QStringLiteral(" *([+-]?[0-9]+)\\.([0-9]+)")));
+    const QRegularExpressionMatch match = Decimal.match(text);
+    if (!match.hasMatch())
+        return Entry{convert::toInt(text), 1};
+
+    // Trailing zeros add nothing to the value, so "2.500" counts as one place.
+    QString fraction = match.captured(2);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (fraction.size() > MaxPlaces)
+        throw UserError(QStringLiteral("'%1' has more than %2 decimal places").arg(text).arg(MaxPlaces));
+
+    Entry entry;
+    for (int place = 0; place < fraction.size(); ++place)
+        entry.scale *= 10;
+    // The sign stays in front of the joined digits, so "-0.5" is -5 with the scale 10.
+    bool fits = false;
+    entry.digits = (match.captured(1) + fraction).toInt(&fits);
+    if (!fits)
+        throw UserError(QStringLiteral("'%1' is out of range").arg(text));
+    return entry;
+}
+
+// rate x time x factor / total, or nothing when that is negative or above the limit. The scale of
+// the total goes into the product and the scale of the rate into the divisor.
+std::optional<qint64> scaledCount(const Entry &rate, int time, int factor, const Entry &total)
+{
+    // time x factor x scale fits in 64 bits for any 32-bit time and the factors in Units; only the
+    // product with the rate can overflow. The divisor is at most 2^31 x 100, so N is then above
+    // 42 million, far beyond the limit.
+    qint64 product = 0;
+    if (qMulOverflow(qint64(time) * factor * total.scale, qint64(rate.digits), &product))
+        return std::nullopt;
+    // Division truncates. With the defaults, 3600 s x 5 = 18000, x 100 = 1800000, / 10 = 180000.
+    // A rate of 2.5 instead gives 18000 x 25 = 450000, / (10 x 10) = 4500.
+    const qint64 n = product / (qint64(total.digits) * rate.scale);
+    if (n < 0 || n > KFactorModel::Limit)
+        return std::nullopt;
+    return n;
+}
+
 } // namespace
 
 KFactorModel::KFactorModel(const ModelContext &context, QObject *parent)
@@ -66,16 +127,8 @@
 
 std::optional<qint64> KFactorModel::totalCount(int rate, int time, int factor, int total)
 {
-    // time x factor fits in 64 bits for any 32-bit time; only the product
-    // with the rate can overflow, and then N is far beyond the limit.
-    qint64 product = 0;
-    if (qMulOverflow(qint64(time) * factor, qint64(rate), &product))
-        return std::nullopt;
-    // Division truncates. With the defaults, 3600 s x 5 = 18000, x 100 = 1800000, / 10 = 180000.
-    const qint64 n = product / total;
-    if (n < 0 || n > Limit)
-        return std::nullopt;
-    return n;
+    // Whole numbers are entries with the scale 1.
+    return scaledCount(Entry{rate, 1}, time, factor, Entry{total, 1});
 }
 
 std::optional<KFactorModel::KFactor> KFactorModel::split(qint64 total)
@@ -102,14 +155,15 @@
 
 void KFactorModel::calculate()
 {
-    const int rate = convert::toInt(m_rate);
+    const Entry rate = readEntry(m_rate);
+    // The time stays whole: a smaller unit serves for parts of a larger one.
     const int time = convert::toInt(m_time);
-    const int total = convert::toInt(m_total);
-    // Checked before totalCount, which divides by total.
-    if (total == 0)
+    const Entry total = readEntry(m_total);
+    // Checked before scaledCount, which divides by the total's digits.
+    if (total.digits == 0)
         throw UserError(QStringLiteral("Division by zero"));
 
-    const std::optional<qint64> n = totalCount(rate, time, unitFactor(m_unit), total);
+    const std::optional<qint64> n = scaledCount(rate, time, unitFactor(m_unit), total);
     if (!n)
         return showFailure(QStringLiteral("Value to large"));
     const std::optional<KFactor> pair = split(*n);
